The tests for the battle's map, effect and field-information tables only write files whose records are complete. A file cut inside its last record should be covered for these three tables as well: the cut record must not be counted, found by its name or id, or reachable by index, and the records before it must stay usable. Otherwise a half-read record could reach the battle unnoticed.

The fixture's PutTable passes the records through Fixture::KdbImage and hands the result to Put, so every table it writes ends exactly on a record boundary. The field-information checks just before the unit-table test end with an absent file, field008.dat, whose Count is 0. That leaves the case between a complete file and no file, where the data stops part-way through the last record. It matters for tables searched by a key, because the key stands at the start of the record and can survive the cut.

The table code in KDB.h divides the byte count after the header by the record size and ignores the remainder, then sorts and searches only that many records. The program therefore already does the right thing, and what is missing is a test that holds it there. I want a small helper, PutCutTable, beside PutTable. It builds the same image and drops a given number of bytes from its end. Appending stray bytes to a complete image would also leave a remainder, but those bytes would hold no recognisable key, so a lookup could not show whether the partial record had been taken in.

Three map records of 48 bytes take 144 bytes. With PutTable, a record named abbey in third place is complete and counts. With the last 4 bytes gone, 140 bytes remain, and the division gives 2. The missing bytes belong to scale alone, so the name abbey is still whole in the file, and that name would sort to the front. Both Battle_FindMap and Battle_FindMapLinear must answer null for it, while castle must still be found with its flags of 2.

For the effects I cut a single byte, the smallest damage possible: three records of 152 bytes become 455 bytes, which again gives 2. The cut record has id 10, the lowest, so a table that wrongly sorted it in would show it at index 0, where id 20 belongs. Battle_FindEffect and Battle_FindEffectCached must both miss it. Index 2 must throw the table itself, because operator[] throws this for an index outside the count. This also pins the bound of a table that did load, as opposed to one that could not be read.

Field information keeps file order and has no key lookup, so there the checks are the count, the last whole record and the throw at the index of the cut one. I open it with Battle_OpenFieldInfo and hold it in a unique_ptr, since the caller owns it. The map and effect tables are program-wide, so Fixture::ReloadBattleTables has to run after their files are written and before the first lookup. No existing check needs to change, and PutTable stays as it is for the tests that want complete files.

@@ -41,6 +41,12 @@
     // is sorted, is left to the loading code under test.
     template <class T> void PutTable(const std::string& name, const std::vector<T>& records) {
         Put(name, Fixture::KdbImage(records));
+    }
+    // The same with the last `cut` bytes missing, as a file that was not written to its end.
+    template <class T> void PutCutTable(const std::string& name, const std::vector<T>& records, size_t cut) {
+        std::vector<BYTE> image = Fixture::KdbImage(records);
+        image.resize(image.size() - cut);
+        Put(name, image);
     }
     ArchiveFolders folders;
 };
@@ -289,6 +295,41 @@
     EXPECT_EQ(missing->Count(), 0u);
 }
 
+// The cuts lie in the last number of the last record, so its name or id still stands whole in the
+// file. The record must be gone all the same.
+TEST_F(BattleRecordsTest, ACutLastRecordIsNotCountedFoundOrIndexed) {
+    // Both cut records would sort to the front if they were taken in.
+    PutCutTable<Battle::BTMAP_RECORD>("BtMap.dat",
+                                      {Fixture::MapRecord("harbour", 1), Fixture::MapRecord("castle", 2),
+                                       Fixture::MapRecord("abbey", 3)},
+                                      4);
+    PutCutTable<Battle::BTEFFECT_RECORD>(
+        "BtEffect.dat",
+        {Fixture::EffectRecord(30, 130), Fixture::EffectRecord(20, 120), Fixture::EffectRecord(10, 110)}, 1);
+    Fixture::ReloadBattleTables();
+
+    EXPECT_EQ(Battle_MapTable().Count(), 2u);
+    EXPECT_EQ(Battle_FindMap("abbey"), nullptr);
+    EXPECT_EQ(Battle_FindMapLinear("abbey"), nullptr);
+    ASSERT_NE(Battle_FindMap("castle"), nullptr);
+    EXPECT_EQ(Battle_FindMap("castle")->flags, 2u);
+
+    ASSERT_EQ(Battle_EffectTable().Count(), 2u);
+    EXPECT_EQ(Battle_FindEffect(10), nullptr);
+    EXPECT_EQ(Battle_FindEffectCached(10), nullptr);
+    EXPECT_EQ(Battle_EffectTable()[0].id, 20);
+    EXPECT_THROW(Battle_EffectTable()[2], Kessap::KDB<Battle::BTEFFECT_RECORD>*);
+
+    PutCutTable<Battle::FieldInfo>("field009.dat",
+                                   {Fixture::FieldRecord(-1, 0, "board01"), Fixture::FieldRecord(5, 0, "whole"),
+                                    Fixture::FieldRecord(2, 0, "cut")},
+                                   4);
+    std::unique_ptr<Kessap::KDB<Battle::FieldInfo>> field(Battle_OpenFieldInfo("field009.dat"));
+    ASSERT_EQ(field->Count(), 2u);
+    EXPECT_EQ((*field)[1].id, 5);
+    EXPECT_THROW((*field)[2], Kessap::KDB<Battle::FieldInfo>*);
+}
+
 TEST_F(BattleRecordsTest, UnitTablesAreSortedStablyByTheirId) {
     std::vector<ActionInfo> actions = {Fixture::ActionRecord(900009), Fixture::ActionRecord(5, 900009),
                                        Fixture::ActionRecord(5, 1)};
